`Quiesce` carries the details of its pruning rules inline. The test for "capture or promotion" is spelled out three times, the stored-entry cutoff repeats its exit three times, and the delta pruning arithmetic is nested four levels deep in the move loop. This makes the rules hard to check or tune without reading the whole search. Please restructure the function so that the stored-entry cutoff and the delta pruning rule can each be read on their own, and the body shows the order of the steps. Scores, best moves, visited nodes and pruning decisions must stay exactly as they are.

`Quiesce` mixes two levels of detail. At one level it is a sequence of steps: bitbase answer, table probe, stand pat, then the move loop with delta pruning. At the other level it contains the full arithmetic of those steps, written in place. Someone who wants to change how much a promotion may gain, or which bounds may cut, has to find that rule among the control flow of the search and work out which locals it depends on.

The clearest symptom is the test for a capture or promotion. It appears as a pair of `board::MoveCaptured` and `board::MovePromotion` calls on the parent's `currentMove` before the bitbase question, on the stored move before it becomes `hashMove`, and on each move before delta pruning. All three mean the same thing, but a reader has to compare the expressions to be sure. A single predicate called `IsTactical` states it once. It is false for a zero move word, because both fields are then zero. The explicit `m &&` in the `hashMove` condition still has to stay, since a node in check accepts any stored move that exists.

The stored-entry cutoff is the second knot. Its three branches, for a lower bound, an exact value and an upper bound, each assign `node->bestMove = m` and return. Only the exact branch passes the value through `RebaseMate`; the two bound branches return `hit.value` unchanged. That difference matters, and it is easy to overlook between the repeated assignments. I move the decision into `HashCutoff`, which answers whether the entry settles the node and with what score, and leave the single assignment and return in the caller.

Inside `HashCutoff` the order of the tests can be simpler without changing the outcome. An entry with both `EntryUpper` and `EntryLower` set matches none of the three present branches, so the new code rejects it first. An entry with neither bit is exact and always cuts. What remains has exactly one bit set, so one conditional expression covers both cases: a lower bound cuts when `hit.value >= beta`, and an upper bound cuts when `hit.value <= alpha`. `SignatureMatches` and `sg.hashCutoffsOff` are still checked before any of this.

I considered letting `HashCutoff` return the score directly, with `board::NoAnswer` for "no cutoff", because the bitbase step already compares its score with that constant. That would be a trap. `NoAnswer` is 30001, and `RebaseMate` returns `value - ply + 1` for values above `MateBound`. An exact entry holding 30000 at ply 0 would therefore come back as 30001 and be mistaken for no cutoff. A bool result with the score in an output parameter has no such collision, so I use that.

Some values show that the table step is unchanged. A lower-bound entry of 40 against a `beta` of 30 returns 40 today and returns 40 afterwards. The same entry against a `beta` of 50 does not cut in either version, and the search goes on with whatever `hashMove` was accepted. An exact entry of 29990 at ply 5 goes through `RebaseMate` in both versions and gives 29986. In each cutting case `bestMove` receives the stored move, even if that move was not accepted as `hashMove`.

The delta pruning block is the third knot. It computes `promoted`, chooses between two gain formulas, adds the gain to the stand pat, compares the sum with `alpha`, chooses a piece code and finally asks `board::GivesNoCheckLine`. Two of these are independent questions: how much the move can gain, and whether the man on the target square gives check from there. I give each its own function, `OptimisticGain` and `GivesNoDirectCheck`, so the loop keeps only the comparison and its consequence.

The gain formulas are not symmetric, and that has to survive. A plain capture gets the captured value plus `DeltaMargin`. A promotion gets the promoted piece plus the captured value, with no margin. With a stand pat of 0 and an `alpha` of 500, capturing a knight worth 325 gives 425 under both versions. It is therefore skipped if it gives no direct check, and `bestScore` rises to 425 if it was lower. A queen promotion that captures a rook gives 1055 plus 541, which is 1596, and it is searched in both versions.

I considered one function that decides the whole pruning question. It would have to return the verdict and the optimistic score together, because a skipped move still raises `bestScore`. Keeping the sum in the loop makes that side effect visible where `bestScore` lives. It also keeps the cheap comparison with `alpha` in front of the call to `GivesNoCheckLine`: the `&&` preserves the present order, so the line test still runs only for moves that are already hopeless on material.

The stand-pat step gets a smaller cleanup. Today `bestScore` is declared without a value and filled in by two branches, one of which also contains the early return. It can be initialised directly: the mated score `ply - board::MateValue` in check, the evaluation otherwise. The hopeless test then becomes one line guarded by `!inCheck`. `standPat` can be const because nothing after the evaluation assigns to it. The evaluation call itself still runs in check as well, as the comment above it requires.

The local `side` is declared near the top of the function, far from the delta pruning setup that uses it for the mover's material and the enemy king. I declare it beside those two lines instead, so that everything the pruning rule needs is gathered in one place. The record's `side` presumably does not change while its node is being searched, so reading it later gives the same value.

Some things look tempting but should stay out. The bound branches return mate scores without rebasing them, and whether that is ideal depends on how the store writes them, which would have to be checked separately. `StandPatHopeless` and `DeltaMargin` keep their values. A restructuring is only easy to trust if it contains no behaviour change, so any tuning should come later and on its own.

The signature of `Quiesce` does not change, so the main search still calls it when the remaining depth falls below 1, and the existing quiescence tests still apply. The new functions belong in the unnamed namespace beside `RebaseMate`, so no header needs to know about them. They are small enough that the compiler will probably inline them, which matters because this code runs at every quiescence node.

The tests should continue to pin down exact scores rather than the structure. The most useful cases are a pruned capture whose optimistic score becomes the result, a mated node scored at its ply, and a stand pat far below `alpha` that returns `alpha`. For the table step, a stored lower bound and a stored upper bound on each side of the window would cover the merged comparison, and an exact mate entry of 30000 at ply 0 would guard against a later switch to a sentinel value. Comparing node counts at a fixed depth before and after would be a good additional check, because any difference there means that a pruning decision has changed.

@@ -21,10 +21,44 @@
 // Slack added to a plain capture's gain before it is pruned as hopeless.
 constexpr int DeltaMargin = 100;
 
+// A capture or a promotion; false for no move.
+bool IsTactical(Move move) {
+    return board::MoveCaptured(move) || board::MovePromotion(move);
+}
+
 int RebaseMate(int value, int ply) {
     if (value > board::MateBound) return value - ply + 1;
     if (value < -board::MateBound) return value + ply - 1;
     return value;
+}
+
+// Whether a stored entry settles the node for this window; `score` is the
+// node's score then and has no meaning otherwise. Only exact values are rebased.
+bool HashCutoff(const ProbeResult& hit, int alpha, int beta, int ply, int& score) {
+    if (!SignatureMatches(hit.sn) || sg.hashCutoffsOff) return false;
+    const bool upper = (hit.flags & EntryUpper) != 0;
+    const bool lower = (hit.flags & EntryLower) != 0;
+    if (upper && lower) return false;
+    if (!upper && !lower) {
+        score = RebaseMate(hit.value, ply);
+        return true;
+    }
+    score = hit.value;
+    return lower ? hit.value >= beta : hit.value <= alpha;
+}
+
+// The most a capture or promotion is expected to add to the stand pat.
+int OptimisticGain(Move move) {
+    const int captured = board::PieceValue[board::MoveCaptured(move)];
+    const int promoted = board::MovePromotion(move);
+    return promoted ? captured + board::PieceValue[promoted] : captured + DeltaMargin;
+}
+
+// The man standing on the target square after the move gives no check from there.
+bool GivesNoDirectCheck(const Tree& tree, Move move, int enemyKing) {
+    const int promoted = board::MovePromotion(move);
+    const int code = promoted ? promoted : board::MovePiece(move);
+    return board::GivesNoCheckLine(tree.board, code, board::MoveTo(move), enemyKing) != 0;
 }
 
 }  // namespace
@@ -36,7 +70,6 @@
     node->bestMove = 0;
     ++tree.nodes;
     const int ply = node->ply;
-    const int side = node->side;
     const bool inCheck = (node->flags & board::InCheckFlag) != 0;
 
     // 2. Below the first level a single earlier occurrence is a draw.
@@ -44,7 +77,7 @@
 
     // 3. Bitbases after a capture or promotion, within the quiescence limit.
     if (node->men <= sg.quiesceBitbaseLimit && ply >= 1 &&
-        (board::MoveCaptured((node - 1)->currentMove) || board::MovePromotion((node - 1)->currentMove))) {
+        IsTactical((node - 1)->currentMove)) {
         const int score = DatabaseScore(node, BitbaseAnswer(tree, node));
         if (score != board::NoAnswer) return score;
     }
@@ -55,36 +88,20 @@
     ProbeResult hit;
     if (ProbeQuiesce(node, hit)) {  // tier 2 is never used here
         const Move m = hit.move;
-        if (m && (inCheck || board::MoveCaptured(m) || board::MovePromotion(m))) node->hashMove = m;
-        if (SignatureMatches(hit.sn) && !sg.hashCutoffsOff) {
-            const bool upper = (hit.flags & EntryUpper) != 0;
-            const bool lower = (hit.flags & EntryLower) != 0;
-            if (lower && !upper && hit.value >= beta) {
-                node->bestMove = m;
-                return hit.value;
-            }
-            if (!lower && !upper) {
-                node->bestMove = m;
-                return RebaseMate(hit.value, ply);
-            }
-            if (upper && !lower && hit.value <= alpha) {
-                node->bestMove = m;
-                return hit.value;
-            }
+        if (m && (inCheck || IsTactical(m))) node->hashMove = m;
+        int score = 0;
+        if (HashCutoff(hit, alpha, beta, ply, score)) {
+            node->bestMove = m;
+            return score;
         }
     }
 
     // 5. Stand pat, or the mated score in check (the evaluation still runs
     // for its attack tables and margins).
     const int alphaAtEntry = alpha;
-    int standPat = eval::Evaluate(tree, node, alpha, beta, qdepth);
-    int bestScore;
-    if (inCheck) {
-        bestScore = ply - board::MateValue;
-    } else {
-        bestScore = standPat;
-        if (alpha > standPat + StandPatHopeless) return alpha;
-    }
+    const int standPat = eval::Evaluate(tree, node, alpha, beta, qdepth);
+    int bestScore = inCheck ? ply - board::MateValue : standPat;
+    if (!inCheck && alpha > standPat + StandPatHopeless) return alpha;
 
     // 6. Stand-pat cut and the ply limits.
     if (bestScore >= beta) return bestScore;
@@ -93,23 +110,17 @@
     if (ply > 4 * sg.iterationDepth + 4) return alpha;
 
     // 7. Delta pruning applies outside check when the mover has more than its king.
+    const int side = node->side;
     const bool deltaPruning = !inCheck && node->material[side] > 0;
     const int enemyKing = board::KingSquare(tree, side ^ 1);
 
     Move move;
     while ((move = NextQuiesceMove(tree, node, qdepth)) != 0) {
-        if (deltaPruning && (board::MoveCaptured(move) || board::MovePromotion(move))) {
-            const int promoted = board::MovePromotion(move);
-            const int gain = promoted ? board::PieceValue[promoted] +
-                                            board::PieceValue[board::MoveCaptured(move)]
-                                      : board::PieceValue[board::MoveCaptured(move)] + DeltaMargin;
-            const int optimistic = standPat + gain;
-            if (optimistic < alpha) {
-                const int code = promoted ? promoted : board::MovePiece(move);
-                if (board::GivesNoCheckLine(tree.board, code, board::MoveTo(move), enemyKing)) {
-                    if (optimistic > bestScore) bestScore = optimistic;
-                    continue;
-                }
+        if (deltaPruning && IsTactical(move)) {
+            const int optimistic = standPat + OptimisticGain(move);
+            if (optimistic < alpha && GivesNoDirectCheck(tree, move, enemyKing)) {
+                if (optimistic > bestScore) bestScore = optimistic;
+                continue;
             }
         }
 
